Text elements can ask for `Overflow::ellipsize_middle`, which is documented as staying on one line with the middle replaced by "…". The renderer ignores that setting today: such a text wraps into several lines like any other, so a long file name or window title grows downwards instead of being shortened.

Make text with this setting measure and draw as a single line, keeping its beginning and end when it is wider than its room. Line breaks inside the content should read as a space. Text that wraps must look as it does now, and the existing limit on shaped bytes stays.

`Text` carries an `overflow` field with two values, `wrap` and `ellipsize_middle`, and the second promises one line with "…" in the middle. `shape` never reads that field. It hands the content to pango, sets `PANGO_WRAP_WORD_CHAR` and a width, and returns the layout, so both values give wrapped text. The need is therefore not a new option for callers but making an existing one take effect.

`shape` is the right place for it. `draw` gets its layout from `shape` with `wrap_width`, and `measure` probably gets its layout from the same function, so one decision there keeps the two passes in agreement. If I shortened the string in `draw` alone, layout would still reserve room for several lines. Shortening it by hand before shaping would mean searching for a cut that fits, with repeated measuring, and it would have to respect clusters and bidirectional text. Pango already does this through `pango_layout_set_ellipsize` with `PANGO_ELLIPSIZE_MIDDLE`, using the width that `shape` sets anyway.

Ellipsizing alone does not guarantee one line. With pango's default layout height it applies to each paragraph separately, so a title containing a newline would still give two lines. `pango_layout_set_single_paragraph_mode` closes that gap, but pango then displays a visible glyph for the separator, which looks like a defect in a label. I therefore turn newlines and carriage returns into spaces first and keep single paragraph mode for rarer separators such as U+2028. A run of breaks becomes one space, so "\r\n" does not leave a double gap, and breaks at either end vanish, so a trailing newline adds no width. Comparing single bytes is safe in UTF-8, because the values of '\n' and '\r' never occur inside a multi-byte character.

Take the content "report\nfinal.txt" with plenty of room. Under the present lines pango sees two paragraphs, so the layout has two lines whatever `overflow` says. With `ellipsize_middle` under the new lines, pango gets "report final.txt" and the layout has one line, with no ellipsis because the text fits. Now take a long file name without line breaks in a room of 100 pixels. Today it breaks into as many lines as it needs at that width. Afterwards it is one line that shows the start of the name, "…" and the end of the name.

The width conversion needs no new arithmetic. An infinite, NaN or huge width still becomes -1, which for pango means no limit, so nothing is ellipsized and the natural width of the single line comes back. A negative width still becomes 0. In that case pango keeps the ellipsis itself, which is wider than the room, and the clip in `draw` cuts it off at the box. The comment there speaks only of wrapping, so it has to mention ellipsizing too.

The content still passes through `shaped_part` first, and I flatten line breaks only after that cut. This keeps the work per frame bounded, and the limit is documented as applying to the first bytes of a text. The consequence is that for a text beyond the limit, the end that stays visible is the end of the shaped part. Joining the true tail to the head would contradict that documented limit, so I leave it alone and say so in a comment.

The wrapping branch keeps the same calls in the same order: the content goes to pango with its explicit length, then the wrap mode is set. The flattened string is a local `std::string`, which is safe because pango copies the text it is given. The comment in `draw` about reusing the measured width now matters for the ellipsis as well, since a different width could move the cut.

Tests should pin down that an `ellipsize_middle` text in a narrow box has a height of one line, while the same content with `wrap` has more. Further cases are content with "\n" and "\r\n", a trailing newline measuring the same as none, and a text that fits measuring the same with either overflow value.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,25 @@
     size_t end = kMaxShapedTextBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The text with each run of line breaks turned into one space; breaks at
+// either end are dropped, so they take no room.
+std::string without_line_breaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    // Looking at single bytes is safe: neither value occurs inside a longer UTF-8 character.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 // Shapes text with pango for one frame. Metrics are unhinted and glyph
@@ -77,8 +97,9 @@
     // Each line gets a box of size * line_height with the font's own line
     // centred in it, the way line heights are usually applied to text.
     void draw(cairo_t* cr, const Text& text, Rect box, float wrap_width, Color color) const {
-        // Lines break at wrap_width, while box only places and clips them. A wrap width other than
-        // the one measured with could give a different number of lines.
+        // Lines break or are ellipsized at wrap_width, while box only places and clips them. A wrap
+        // width other than the one measured with could give a different number of lines, or an
+        // ellipsis in another place.
         const LayoutPtr layout = shape(text, wrap_width);
         const double line_height = static_cast<double>(text.size) * text.line_height;
         cairo_save(cr);
@@ -109,7 +130,8 @@
     }
 
   private:
-    // The default sans-serif face at normal weight, stretch and style.
+    // The default sans-serif face at normal weight, stretch and style, fitted
+    // to max_width as the text's overflow says.
     LayoutPtr shape(const Text& text, float max_width) const {
         LayoutPtr layout(pango_layout_new(context_.get()));
         PangoFontDescription* font = pango_font_description_new();
@@ -125,13 +147,23 @@
         pango_font_description_free(font);
 
         const std::string_view content = shaped_part(text.content);
-        // The length is passed because a string_view need not end in a null byte.
-        pango_layout_set_text(layout.get(), content.data(), static_cast<int>(content.size()));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        if (text.overflow == Overflow::ellipsize_middle) {
+            // Pango ellipsizes each paragraph by itself, so the text must be a single one. That
+            // mode shows a glyph for a separator, hence the spaces for the usual line breaks. The
+            // end kept after the ellipsis is that of the shaped part.
+            const std::string line = without_line_breaks(content);
+            pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
+            pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
+        } else {
+            // The length is passed because a string_view need not end in a null byte.
+            pango_layout_set_text(layout.get(), content.data(), static_cast<int>(content.size()));
+            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        }
         const double width = static_cast<double>(max_width) * PANGO_SCALE;
-        // Pango takes -1 as no wrapping, so infinite, NaN or huge widths (from about 2097152
-        // pixels) get it without an overflowing cast. A slightly negative width becomes 0 so that
-        // it is not read as unlimited.
+        // Pango takes -1 as no limit, neither wrapping nor ellipsizing, so infinite, NaN or huge
+        // widths (from about 2097152 pixels) get it without an overflowing cast. A slightly
+        // negative width becomes 0 so that it is not read as unlimited.
         pango_layout_set_width(layout.get(),
                                width < INT_MAX ? std::max(0, static_cast<int>(width)) : -1);
         return layout;
